Building a row of the transfer function list is harder to follow than its result warrants. The row is assembled from many small appends to a file-wide buffer, and a loop with an uneven countdown hides the rule that pads the numerator. Make the row's layout and the padding rule readable at a glance, with the text of every row staying exactly as it is today.

xferRow builds a line that is simple to describe: the power of s, a tab, the numerator, some padding, a tab and the denominator. The present code spreads that over repeated calls to appendText, each of which measures rowText again and writes one more fragment. The padding loop is the hard part. When pad is 8 or more, it appends a tab and subtracts 7, and the shared decrement at the bottom takes off the eighth. A reader has to add the two together to see that a tab stands for 8 columns and a space for one.

The loop therefore reduces to arithmetic. NUMERATOR_COLUMN_WIDTH is 13, so pad is at most 13, and the loop emits at most one tab followed by pad modulo 8 spaces. I can put that directly into one snprintf format, with a conditional tab string and a `%*s` of an empty string for the spaces. The single-tab form only holds while the column width is below 16, so I state that with a static_assert next to the constant. If someone widens the column, the build then stops instead of silently losing a tab.

The clamp of pad to zero matters. The old loop simply does not run for a negative pad, but `%*s` treats a negative width as left-justification and still pads. A numerator text of 16 characters gives pad -3, which without the clamp would add three spaces. With the clamp, the long text is followed directly by the separating tab, as it is now.

It is tempting to write the whole row with one snprintf, but that needs both coefficient texts at the same time. floatToString returns text owned by the host, and a second call probably reuses the same storage. So I keep two steps: the numerator is copied into rowText before the denominator is requested. I also considered std::string, but it would drop the 256-byte limit and so change what an extremely long row shows. With the fixed buffer, truncation stays the same: the text is cut after 255 characters, and once the buffer is full the second snprintf has room only for the terminator. With appendText gone, rowText is needed only in xferRow, so it becomes a static local and the returned pointer stays valid after the call.

Take power 2 with a zeroCount of 1 and a denominator text of "1". The numerator text is "0", so pad is 12, and both versions give "s^2", a tab, "0", a tab, four spaces, a tab and "1". A numerator text of "2.5" gives pad 10, hence a tab and two spaces in both. A test should pin these rows, along with numerator texts of 5 and 6 characters, where the padding switches from one tab to seven spaces, and texts of 13 characters or more, which get no padding.

@@ -18,33 +18,25 @@
 ** list box's default tab stops. */
 static const int NUMERATOR_COLUMN_WIDTH = 13;
 
-static char rowText[256];
-
-static void appendText(const char *text)
-{
-    size_t used = std::strlen(rowText);
-    std::snprintf(rowText + used, sizeof rowText - used, "%s", text);
-}
+/* The padding is at most one tab, counted as TAB_COLUMNS, and then spaces. */
+static const int TAB_COLUMNS = 8;
+static_assert(NUMERATOR_COLUMN_WIDTH < 2 * TAB_COLUMNS);
 
 /* s^i <tab> numerator, padded, <tab> denominator: the row of power i of s. */
 static const char *xferRow(int32_t power)
 {
-    std::snprintf(rowText, sizeof rowText, "s^%d\t", (int)power);
+    static char rowText[256];
     const char *numeratorText = power <= currentXfer.zeroCount
                                     ? floatToString(currentXfer.numerator[power]) : "0";
-    appendText(numeratorText);
     int pad = NUMERATOR_COLUMN_WIDTH - (int)std::strlen(numeratorText);
-    while (pad > 0) {
-        if (pad >= 8) {
-            appendText("\t");
-            pad -= 7;
-        } else {
-            appendText(" ");
-        }
-        pad -= 1;
-    }
-    appendText("\t");
-    appendText(floatToString(currentXfer.denominator[power]));
+    if (pad < 0)
+        pad = 0;
+    /* The host owns floatToString's text: the numerator is copied before the next call. */
+    std::snprintf(rowText, sizeof rowText, "s^%d\t%s%s%*s\t", (int)power, numeratorText,
+                  pad >= TAB_COLUMNS ? "\t" : "", pad % TAB_COLUMNS, "");
+    size_t used = std::strlen(rowText);
+    std::snprintf(rowText + used, sizeof rowText - used, "%s",
+                  floatToString(currentXfer.denominator[power]));
     return rowText;
 }
 
